After a failed check in the data-import window, the error list names the rows to correct, but the only route from it to the grid is double-clicking one log line at a time. The row numbers also go stale: deleting a grid row leaves the log text as it was, so a later double-click can land on the wrong record.

Let the user step to the previous or next error row from the grid's right-click menu, wrapping at the ends and showing the position in the status text. After a row is deleted there, the error list should keep naming the right records.

The error list is plain text. The link between a log line and a record is the reference 第【n】行 inside that line, and `edtLogDblClick` reads it with a regular expression. If n is at least 1 and below `GetUseRowCount`, the grid's current row becomes n. This is the only navigation I can build on without asking the engine for anything new, because the number already stands in the text.

That link is true only while the grid keeps the row order it had when the check ran. `act_ctrl_Execute` calls `SG->DeleteRow(row)` and does nothing else, so every record below the deleted one moves up by one while the log still shows the old numbers. Deleting a bad record is one of the natural answers to an error, so the list goes wrong just when it is being worked through.

A concrete case is a log with one line for 第【3】行 and one for 第【7】行. The user deletes row 3. Under the present lines the second line still says 7, and a double-click on it selects row 7, which now holds the record that was row 8. The faulty record sits at row 6 and nothing points to it. Under the new lines the first reference reads 第【已删除】行 and the second reads 第【6】行, so the double-click reaches the right record.

Stepping and renumbering belong together. A next-error command over stale numbers would send the user to wrong rows faster than the double-click does. I therefore want one reader of the reference, used by the double-click, by the stepping and by the renumbering, so that the three cannot drift apart. `initImpRowRef` holds the expression, and `initImpLineRow` applies the same range test that `edtLogDblClick` has now, answering 0 when there is nothing to go to.

I considered stepping through the grid's own error marks instead of the log. The grid offers `SetError` and `ClearError`, but among its public methods I know of none that says plainly whether a cell is marked by a check, so I would depend on how it stores the marks. The log also carries the reason for each error, which the user wants to read on arriving at the row. The log is the better source.

Stepping in log order would be awkward. The save runs several checks one after another, and each probably logs its own findings from the top of the grid, so log order would jump back and forth and visit a row once per finding. `initImpErrorRows` collects the rows into a `std::map` from row number to the first log line that names it. That gives ascending order, one stop per row, and a line to show for each stop.

The step is relative to the grid's current row, so no position has to be remembered and the class needs no new member. Forward takes `upper_bound` of the current row and falls back to the first entry at the end. Backward takes the entry before `lower_bound`, and wraps to the last entry when there is none. With error rows 3, 7 and 12 and the grid on row 7, next gives 12 and previous gives 3. From row 12, next gives 3, and from row 3, previous gives 12.

On arrival the log's cursor moves to the line for that row and is scrolled into view, and the status panel gets a text such as 错误行【2/3】:第【7】行. I leave the fold of the error list alone. If the user has it folded, the grid still moves and the status still tells the position, and opening a panel as a side effect of a menu click would be a surprise.

The two commands go into `pmSG` below the existing delete entry. I do not give them shortcuts, because the base form owns a set of standard actions with form-scoped shortcuts and a clash would have to be checked first. The log changes with checks and deletions, so the entries are enabled or disabled when the menu is about to show, depending on whether the log names a used row at that moment. This avoids keeping their state in step from several handlers.

For the renumbering I change the digits inside the document through a `QTextCursor`, and do not rebuild the text. Rebuilding would lose whatever formatting the log lines carry and would reset the scroll position. One line may hold more than one reference, so all of them are handled, and within a line I work from right to left. A replacement can change the length of the text, for instance when 10 becomes 9, and going backwards keeps the offsets of the references still to come valid.

For the deleted row itself I keep the line and write 已删除 in place of the number. Removing the line would hide what had been found, and leaving the old number would point at the record that moved up. Because the marker has no digits, the expression no longer matches it, so neither the double-click nor the stepping will use that reference. References below the deleted row's number stay as they are.

One case deserves a thought. With errors in rows 3, 4 and 9 the user deletes row 3 while standing on it. The log then names rows 3 and 8, and if the grid stays on row 3, the current row is the next faulty record already. A forward step goes on to 8, which is right, since the user is looking at row 3. If all the errors sit in the current row, a step stays there and the status reads 1/1.

The renumbering happens only inside the existing range test in `act_ctrl_Execute`, directly after `DeleteRow`, so a refused deletion leaves the log alone. An empty log has no references and passes through unchanged. Other ways of reordering the grid, sorting for instance, do not go through this handler, and whether they can be reached in this window still has to be checked. The step itself runs through `guarded`, as the double-click probably does from its event filter, and it does nothing while the window is busy.

A test should fill the log with lines for rows 7, 3 and again 7, step forward from row 1 and expect 3, then 7, then 3 again, and step backward from 3 to reach 7. It should delete row 3 and expect 第【已删除】行 and 第【6】行 in the log. A line with references to rows 10 and 11, after deletion of row 2, should read 9 and 10. It should also pin that both menu entries are disabled when the menu opens over an empty log, and that a double-click on a line naming a row past the used ones leaves the grid where it is.

@@ -5,7 +5,8 @@
  * and loads the grid's dictionary. Import reads a workbook into the grid through the engine. Save
  * runs the engine's checks, saves missing dictionary values after a confirmation, builds one
  * statement per row plus sub-tables and the rule's last statement, and sends them in transactions.
- * Long steps run inside TBusy, which disables the window and times the work.
+ * The grid's menu steps through the rows the error list names, and deleting a row renumbers the
+ * list. Long steps run inside TBusy, which disables the window and times the work.
  */
 #include "modules/startup/admin/init_imp.h"
 
@@ -37,9 +38,11 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace qel::startup
 {
@@ -73,6 +76,84 @@
     // while "dbo.t" and "1t" fail.
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,127}$"));
     return ident.match(name).hasMatch();
+}
+
+const QRegularExpression &initImpRowRef()
+{
+    // A row reference as it stands in the error list: 第【12】行, with the number captured.
+    static const QRegularExpression ref(QStringLiteral("第【(\\d+)】行"));
+    return ref;
+}
+
+int initImpLineRow(const QString &line, const TkivInputGrid &g)
+{
+    // The grid row a log line names by its first reference. The answer is 0 when the line names
+    // none, or when the row is no used data row (1 up to GetUseRowCount minus one).
+    const QRegularExpressionMatch m = initImpRowRef().match(line);
+    const int row = m.hasMatch() ? StrToIntDef(m.captured(1), 0) : 0;
+    return row >= 1 && row < g.GetUseRowCount() ? row : 0;
+}
+
+std::map<int, QTextBlock> initImpErrorRows(const TkivRichEdit &log, const TkivInputGrid &g)
+{
+    // The rows the log names, in ascending order, each with the first line that names it. The
+    // log itself may name a row several times and in any order.
+    std::map<int, QTextBlock> rows;
+    for (QTextBlock b = log.textCursor().document()->begin(); b.isValid(); b = b.next()) {
+        const int row = initImpLineRow(b.text(), g);
+        if (row > 0)
+            rows.emplace(row, b);
+    }
+    return rows;
+}
+
+QString initImpStepError(TkivInputGrid &g, TkivRichEdit &log, bool forward)
+{
+    // Moves the grid to the next or previous error row, seen from its current row and wrapping at
+    // the ends, and the log to that row's line. Answers the position as a status text, empty when
+    // the log names no row.
+    const std::map<int, QTextBlock> rows = initImpErrorRows(log, g);
+    if (rows.empty())
+        return QString();
+    auto hit = forward ? rows.upper_bound(g.Row()) : rows.lower_bound(g.Row());
+    if (forward) {
+        if (hit == rows.end())
+            hit = rows.begin();
+    } else {
+        if (hit == rows.begin())
+            hit = rows.end();
+        --hit;
+    }
+    g.setRow(hit->first);
+    log.setTextCursor(QTextCursor(hit->second));
+    log.ensureCursorVisible();
+    const int position = int(std::distance(rows.begin(), hit)) + 1;
+    return QStringLiteral("错误行【") + QString::number(position) + QLatin1Char('/') +
+           QString::number(int(rows.size())) + QStringLiteral("】:第【") +
+           QString::number(hit->first) + QStringLiteral("】行");
+}
+
+void initImpRowDeleted(TkivRichEdit &log, int row)
+{
+    // Keeps the log in step with the grid after row was deleted: references to later rows go down
+    // by one, and those to the row itself lose their number, so nothing jumps there any more.
+    QTextCursor edit(log.textCursor().document());
+    edit.beginEditBlock();
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
+        // Last reference first: a replacement may change the length of the text behind it.
+        QList<QRegularExpressionMatch> refs;
+        for (auto it = initImpRowRef().globalMatch(b.text()); it.hasNext();)
+            refs.prepend(it.next());
+        for (const QRegularExpressionMatch &m : refs) {
+            const int named = StrToIntDef(m.captured(1), 0);
+            if (named < row)
+                continue;
+            edit.setPosition(b.position() + int(m.capturedStart(1)));
+            edit.setPosition(b.position() + int(m.capturedEnd(1)), QTextCursor::KeepAnchor);
+            edit.insertText(named == row ? QStringLiteral("已删除") : QString::number(named - 1));
+        }
+    }
+    edit.endEditBlock();
 }
 
 void initImpError(const QString &name, const QString &value)
@@ -243,6 +324,28 @@
     nSGDel = pmSG->addAction(QStringLiteral("删除当前行(Ctrl+Del)"));
     nSGDel->setObjectName(QStringLiteral("nSGDel"));
     connect(nSGDel, &QAction::triggered, this, [this] { act_ctrl_Execute(); });
+    pmSG->addSeparator();
+    QAction *prevError = pmSG->addAction(QStringLiteral("上一错误行"));
+    prevError->setObjectName(QStringLiteral("nSGPrevError"));
+    QAction *nextError = pmSG->addAction(QStringLiteral("下一错误行"));
+    nextError->setObjectName(QStringLiteral("nSGNextError"));
+    // The log changes with checks and deletions, so the two are enabled as the menu opens.
+    connect(pmSG, &QMenu::aboutToShow, this, [this, prevError, nextError] {
+        const bool any = !initImpErrorRows(*edtLog, *SG).empty();
+        prevError->setEnabled(any);
+        nextError->setEnabled(any);
+    });
+    const auto stepError = [this](bool forward) {
+        if (IsBusy())
+            return;
+        guarded([this, forward] {
+            const QString where = initImpStepError(*SG, *edtLog, forward);
+            if (!where.isEmpty())
+                setStatus(where);
+        });
+    };
+    connect(prevError, &QAction::triggered, this, [stepError] { stepError(false); });
+    connect(nextError, &QAction::triggered, this, [stepError] { stepError(true); });
     connect(SG, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pmSG->popup(SG->mapToGlobal(pos)); });
     grpRecord->layout()->addWidget(SG);
@@ -555,15 +658,9 @@
 
 void TfInitImp::edtLogDblClick()
 {
-    const QString line = edtLog->textCursor().block().text();
-    // A log line naming 第【n】行 moves the grid to row n when n is a used data row, from 1 up to
-    // GetUseRowCount minus one.
-    static const QRegularExpression rowRef(QStringLiteral("第【(\\d+)】行"));
-    const QRegularExpressionMatch m = rowRef.match(line);
-    if (!m.hasMatch())
-        return;
-    const int row = StrToIntDef(m.captured(1), 0);
-    if (row >= 1 && row < SG->GetUseRowCount())
+    // A log line naming 第【n】行 moves the grid to row n when n is a used data row.
+    const int row = initImpLineRow(edtLog->textCursor().block().text(), *SG);
+    if (row > 0)
         SG->setRow(row);
 }
 
@@ -605,8 +702,11 @@
         return;
     m_deleting = true;
     const int row = SG->Row();
-    if (row >= 1 && row < SG->GetUseRowCount())
+    if (row >= 1 && row < SG->GetUseRowCount()) {
         SG->DeleteRow(row);
+        // The rows below moved up by one, and the error list follows them.
+        initImpRowDeleted(*edtLog, row);
+    }
     m_deleting = false;
 }
 
